When CalculationsNeverWaitForTheBackgroundPlanner stops early on a failed assertion, its measurement may still be waiting to be let go, or may run on a test object that is gone. Such a failure should end cleanly, so that it shows as itself and not as a hang or crash.

The test blocks the background planner with a HeldMeasure, and so far the measure goes on only when the test body reaches a release() call. A failed ASSERT_TRUE returns from the body at once and skips whatever release() comes later. In the first half there is a second problem: held is a local variable and the function given to setMeasureForTests captures it by reference, so a planner thread that is inside the measure, or enters it late, works on a destroyed mutex and condition variable. The second half already avoids this by sharing ownership through again, but an early return there still leaves the measure unreleased.

Take the second half with a slow machine, where again->waitEntered gives up after 30 seconds and the planner enters the measure one second later. At present nobody calls release(), so the measure waits forever with the planner mutex held. Any later plans::acquire that has to plan then waits too, and the fixture's clean-up probably does as well, because it makes FFTW forget its wisdom. With the guard, leaving the body has already set released, so the late measure returns immediately. In the first half, the same delay at present means a call through a dangling reference; with the measure owned by the installed function, the object is still alive and already released.

I use a small guard with a destructor because it covers every way out of the body. Calling release() before each assertion would defeat the test, which needs the planner held at those points. Doing it in the fixture's TearDown would mean that the fixture has to know about measures that only this test creates. Shared ownership alone is not enough either, since it cures the dangling reference but not the endless wait. I keep the name held as a reference to the shared object, so the steps that use it read as before.

On the passing path the guard calls release() a second time, which only sets a flag that is already true and notifies nobody. It runs at the end of the body, after stopBackground, so the check that stopping does not wait for the measure keeps its meaning. No expectation changes, and the failure path needs no test of its own, as it would take a deliberately failing assertion to reach it.

@@ -605,6 +605,15 @@
     }
 };
 
+// Lets a held measure go when the test body ends, however it ends: a failed
+// assertion returns early, and a measure still waiting would keep the
+// planner from everything that follows.
+struct ReleaseAtEnd {
+    std::shared_ptr<HeldMeasure> measure;
+
+    ~ReleaseAtEnd() { measure->release(); }
+};
+
 std::vector<std::int32_t> toneCodes(int n)
 {
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
@@ -694,8 +703,12 @@
 // middle of a measurement is bounded too.
 TEST_F(PlannerTest, CalculationsNeverWaitForTheBackgroundPlanner)
 {
-    HeldMeasure held;
-    plans::setMeasureForTests([&held](int n, float* in, float* out) { return held(n, in, out); });
+    // Shared with the planner, which may still run the measure after a
+    // failed assertion has ended the test.
+    const auto holder = std::make_shared<HeldMeasure>();
+    const ReleaseAtEnd releaseHolder{holder};
+    HeldMeasure& held = *holder;
+    plans::setMeasureForTests([holder](int n, float* in, float* out) { return (*holder)(n, in, out); });
     const int N = 4096;
     const auto codes = toneCodes(N);
     const SourceSamples src{codes.data(), 32, N};
@@ -744,6 +757,7 @@
     // Stopping while a length is being measured returns within its bound.
     // (The planner let go of still runs the measure: it keeps it alive.)
     auto again = std::make_shared<HeldMeasure>();
+    const ReleaseAtEnd releaseAgain{again};
     plans::setMeasureForTests([again](int n, float* in, float* out) { return (*again)(n, in, out); });
     ASSERT_TRUE(plans::acquire(N / 2));
     ASSERT_TRUE(again->waitEntered(std::chrono::seconds(30)));
